The serial port tests say little about what a read actually delivers. Several reads are accepted once the first byte is in, so a port that lost or mangled the rest of an answer would still pass. No case gives a read less room than the waiting input needs, or asks for a purge directly. Please make the read and time-out cases check the complete bytes, and check that input survives a read refused for lack of room. Also cover short buffers, direct purging, and reading on a port reopened after another holder releases it. Existing checks must stay at least as strict.

The weakness is in how the tests look at received data. Where a read succeeds, the surrounding checks mostly settle for proof that something arrived. `CCommPortClass::Read` returns as soon as the first bytes are in, so a single call may legally deliver only part of an answer. The tests respect that, but apart from `OpenWriteReadCloseThroughThePty` they stop there and do not check the remainder.

The clearest case is `TimeoutsPurgeOnlyWhenTheyChange`. It writes "kept", applies unchanged time-outs, reads once and checks that `owner.Received()` starts with "k". A second read into `rest` then drains whatever is left, and its result is ignored. The claim being tested is that unchanged time-outs leave the input alone, yet only one of the four bytes is checked.

Suppose the port delivered "k" and lost "ept". Under the present lines the first read returns `kTransportOk`, `startsWith("k")` holds, the drain into `rest` finds nothing, and the test passes. With the new lines `Gather(4)` takes "k", asks for the three missing bytes and gets `kTransportTimeout` after 3000 ms. That fails the check on the read result, and the comparison with "kept" then fails as well.

The read that waits for a modem answer has the same gap. The peer sends "\r\nOK\r\n", which is six bytes, and the test requires only that the read returns `kTransportOk`, that `received` is above 0 and that the wait was short. If the first read brings one byte, nothing looks at the other five. I keep the timing check exactly as it is, since it is the point of that case. After it I collect `6 - received` more bytes and compare both the joined answer and the monitor's record with the full text. If all six came at once, the remaining count is 0 and no further read is made.

These comparisons need one piece of shared code, because a loop over partial reads is easy to get wrong when it is copied around. `Gather` in the fixture reads until the requested count is in, offers each read only the room that is still missing, and stops at the first result other than `kTransportOk`. It uses a `std::vector` sized to the count, so no caller depends on a fixed buffer length, and that is why `<vector>` is included.

An alternative is to require that a single `Read` return the complete answer. I reject that because the header promises only that whatever has arrived is appended. A test that demanded more would fix a behaviour the class does not offer, and it could fail whenever the terminal splits the input.

`Feed` joins the two steps that the purge case repeats: writing on the master side and waiting until the slave side is readable. It returns a `bool`, so the callers keep `ASSERT_TRUE` and still leave the test at once when the line itself does not work. A void helper with assertions inside would return only from the helper, which would weaken the present behaviour.

`ExpectNothingToRead` covers the opposite outcome: the read ends in `kTransportTimeout` and `received` is still 0. It waits 200 ms, which is the longer of the two waits used in the purge case today, so neither place gets a shorter look at the line than before. The count check is new for those reads.

The first application of time-outs after opening purges waiting input, and the purge case already relies on that. Any new case that feeds the line before its first read therefore has to call `ApplyTimeouts` first, otherwise the read itself would throw the test data away. Both new cases and the end of the busy-port case do so.

The case for limited room feeds "abcdef" and offers three bytes in the middle of an eight-byte buffer filled with 0xEE, with `received` starting at 2. After the read `received` must be above 2 and at most 5, and the two bytes before and the three bytes after the offered room must still be 0xEE. If the read takes "abc", `Gather(3)` must bring "def". If it takes only "a", `Gather(5)` must bring the other five. In both situations the joined text and the monitor's record are "abcdef", and nothing more is waiting. I deliberately do not require that the first read fill all three bytes, for the same reason as above.

The refusal of a read with no room at all already has its own check, which expects `kTransportFailed`, one report and no monitor block. It runs with an empty line, though, so it cannot tell whether a refused read discards input. I now put "late" on the line beforehand, and afterwards require that `received` is still 0 and that the four bytes can be read. The time-outs were already applied by the earlier reads in that test, so no purge should interfere. That a refusal consumes nothing follows from `Read` having no room to hand anything over, though the implementation is probably simpler still and returns before touching the device.

`Purge` is public and takes a set of queue flags, so it deserves direct calls rather than only the indirect purge through changed time-outs. Purging the transmit queue must leave "kept" readable. Purging the receive queue, alone or together with the transmit queue, must leave nothing to read. A final "next" shows that the line still works afterwards. I do not check that a transmit purge discards written bytes: on a pseudo-terminal they may already have reached the master side, so such a check would depend on timing.

In the time-out case I add a similar follow-up. Once modem mode has changed the time-outs and "gone" has been purged, "next" must arrive complete. This pins down that the change purges once and that later reads do not purge again. The existing check that the monitor saw nothing of "gone" stays, and it runs before "next" is sent.

Finally, the busy-port case ends when the second port opens successfully after the holder closes. Opening alone does not show that the line is usable, so I apply the time-outs, feed "free" and read it back. That open becomes an `ASSERT_EQ`, because reading from a port that failed to open would only add noise. All of this stays within the tests and the calls the port already offers, so the program itself does not change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +61,31 @@
         EXPECT_EQ(boxes[0].text, text);
         EXPECT_EQ(boxes[0].caption, kInformation);
         EXPECT_EQ(boxes[0].style, MessageStyle::kIconInformation);
+    }
+
+    // Puts bytes on the line and waits until the port's side can read.
+    bool Feed(const QByteArray& bytes) { return pty.WriteMaster(bytes) && pty.WaitSlaveReadable(2000); }
+
+    // Reads until `count` more bytes are in, in however many pieces they come.
+    QByteArray Gather(int count)
+    {
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count));
+        int received = 0;
+        while (received < count) {
+            const int result = port.Read(buffer.data() + received, count - received, received, 3000);
+            EXPECT_EQ(result, kTransportOk);
+            if (result != kTransportOk)
+                break;
+        }
+        return Bytes(buffer.data(), received);
+    }
+
+    void ExpectNothingToRead()
+    {
+        std::uint8_t buffer[16] = {};
+        int received = 0;
+        EXPECT_EQ(port.Read(buffer, sizeof buffer, received, 200), kTransportTimeout);
+        EXPECT_EQ(received, 0);
     }
 
     tcflag_t SlaveControlFlags() const
@@ -136,6 +162,11 @@
     EXPECT_EQ(result, kTransportOk);
     EXPECT_GT(received, 0);
     EXPECT_LT(elapsed, 10000);  // the bytes ended the wait, not the time-out
+    // The first read may bring only a part; the whole answer comes through unchanged.
+    QByteArray answer = Bytes(buffer, received);
+    answer.append(Gather(6 - received));
+    EXPECT_EQ(answer, QByteArray("\r\nOK\r\n"));
+    EXPECT_EQ(owner.Received(), answer);
 }
 
 TEST_F(SerialPortTest, ReadTimesOutStopsAndGuardsTheBuffer)
@@ -162,9 +193,35 @@
     owner.SetStop(false);
 
     EXPECT_TRUE(owner.Log().isEmpty());
+    ASSERT_TRUE(Feed("late"));
     EXPECT_EQ(port.Read(buffer, 0, received, 1000), kTransportFailed);
     ExpectSingleReport(QStringLiteral("Переполнение буфера в CCommPortClass::ReadData!"));
     EXPECT_TRUE(owner.Blocks().isEmpty());
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(Gather(4), QByteArray("late"));  // the refused read took nothing off the line
+}
+
+TEST_F(SerialPortTest, ReadFillsOnlyTheFreeSpaceAndLeavesTheRest)
+{
+    OpenPort();
+    ASSERT_EQ(port.ApplyTimeouts(), kTransportOk);  // purges here, not in the read below
+    ASSERT_TRUE(Feed("abcdef"));
+    std::uint8_t buffer[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    int received = 2;
+    ASSERT_EQ(port.Read(buffer + 2, 3, received, 2000), kTransportOk);
+    EXPECT_GT(received, 2);
+    ASSERT_LE(received, 5);
+    // The bytes on both sides of the room given stay as they were.
+    EXPECT_EQ(Bytes(buffer, 2), QByteArray(2, '\xEE'));
+    EXPECT_EQ(Bytes(buffer + 5, 3), QByteArray(3, '\xEE'));
+
+    // What did not fit comes with the next reads.
+    QByteArray gathered = Bytes(buffer + 2, received - 2);
+    gathered.append(Gather(6 - static_cast<int>(gathered.size())));
+    EXPECT_EQ(gathered, QByteArray("abcdef"));
+    EXPECT_EQ(owner.Received(), gathered);
+    ExpectNothingToRead();
+    EXPECT_TRUE(owner.Boxes().isEmpty());
 }
 
 TEST_F(SerialPortTest, ReadIntervalFollowsModemModeAndTheOverride)
@@ -188,35 +245,53 @@
     EXPECT_GE(MsSince(start), 301);
 }
 
+TEST_F(SerialPortTest, PurgeDropsWaitingInputOnlyWhenAsked)
+{
+    OpenPort();
+    ASSERT_EQ(port.ApplyTimeouts(), kTransportOk);  // purges here, not in the reads below
+    ASSERT_TRUE(Feed("kept"));
+    EXPECT_EQ(port.Purge(CCommPortClass::kPurgeTransmit), kTransportOk);
+    EXPECT_EQ(Gather(4), QByteArray("kept"));
+
+    for (const unsigned queues :
+         {CCommPortClass::kPurgeReceive, CCommPortClass::kPurgeReceive | CCommPortClass::kPurgeTransmit}) {
+        ASSERT_TRUE(Feed("gone"));
+        EXPECT_EQ(port.Purge(queues), kTransportOk);
+        ExpectNothingToRead();
+    }
+
+    // The line works on after a purge.
+    ASSERT_TRUE(Feed("next"));
+    EXPECT_EQ(Gather(4), QByteArray("next"));
+    EXPECT_EQ(owner.Received(), QByteArray("keptnext"));
+    EXPECT_TRUE(owner.Boxes().isEmpty());
+}
+
 TEST_F(SerialPortTest, TimeoutsPurgeOnlyWhenTheyChange)
 {
     OpenPort();
-    std::uint8_t buffer[16] = {};
-    int received = 0;
 
     // The first apply after opening purges what was waiting.
-    ASSERT_TRUE(pty.WriteMaster("stale"));
-    ASSERT_TRUE(pty.WaitSlaveReadable(2000));
+    ASSERT_TRUE(Feed("stale"));
     ASSERT_EQ(port.ApplyTimeouts(), kTransportOk);
-    EXPECT_EQ(port.Read(buffer, sizeof buffer, received, 100), kTransportTimeout);
-
-    // Unchanged time-outs leave the input alone.
-    ASSERT_TRUE(pty.WriteMaster("kept"));
-    ASSERT_TRUE(pty.WaitSlaveReadable(2000));
+    ExpectNothingToRead();
+
+    // Unchanged time-outs leave the input alone, down to the last byte.
+    ASSERT_TRUE(Feed("kept"));
     ASSERT_EQ(port.ApplyTimeouts(), kTransportOk);
-    ASSERT_EQ(port.Read(buffer, sizeof buffer, received, 2000), kTransportOk);
-    EXPECT_TRUE(owner.Received().startsWith("k"));
+    EXPECT_EQ(Gather(4), QByteArray("kept"));
+    EXPECT_EQ(owner.Received(), QByteArray("kept"));
 
     // Modem mode changes them: applied again, input purged.
-    std::uint8_t rest[16] = {};
-    int restCount = 0;
-    port.Read(rest, sizeof rest, restCount, 200);  // whatever of "kept" is left
-    ASSERT_TRUE(pty.WriteMaster("gone"));
-    ASSERT_TRUE(pty.WaitSlaveReadable(2000));
+    ASSERT_TRUE(Feed("gone"));
     port.SetModemMode(1);
     owner.Clear();
-    EXPECT_EQ(port.Read(buffer, sizeof buffer, received, 200), kTransportTimeout);
+    ExpectNothingToRead();
     EXPECT_TRUE(owner.Received().isEmpty());
+
+    // Purged once: what comes later is read.
+    ASSERT_TRUE(Feed("next"));
+    EXPECT_EQ(Gather(4), QByteArray("next"));
 }
 
 TEST_F(SerialPortTest, LineSettingsAreAppliedOnceUntilReopened)
@@ -302,7 +377,10 @@
     EXPECT_EQ(holder.Write(ping, sizeof ping), kTransportOk);
     EXPECT_EQ(pty.ReadMaster(2, 2000), Bytes(ping, sizeof ping));
     holder.Close();
-    EXPECT_EQ(port.Open(kPort), kTransportOk);
+    ASSERT_EQ(port.Open(kPort), kTransportOk);
+    ASSERT_EQ(port.ApplyTimeouts(), kTransportOk);
+    ASSERT_TRUE(Feed("free"));
+    EXPECT_EQ(Gather(4), QByteArray("free"));
 }
 
 // Opens port `number` as the unprivileged user "nobody" in a child process and returns the message the
